DrawLine, DrawRectangle and DrawCircle each carry their own copy of the same routine: save the graphics state, set width and colour, thread a success flag through every call, paint, restore. The copies are hard to read and easy to get wrong. They also share a fault: when saving the state fails, they still change the width and colour, draw, and restore a state they never saved. I want that routine kept in one place. A shape whose state cannot be saved should draw nothing and return false. Shapes that succeed today must produce the same output.

The three shape methods share one skeleton. Each refuses a null content, converts the colour, calls Save, sets the line width, sets a stroke or fill colour, builds a path, paints it and calls Restore. Only the path in the middle differs. The rest is written out three times, and most of its calls have the form `ok = content->Something(...) && ok`, so the geometry is buried in bookkeeping.

The operand order in those lines matters. The call has to stand before `&& ok`, because the short circuit would otherwise skip it after an earlier failure. DrawLine has a comment explaining this, while DrawRectangle and DrawCircle depend on the same rule without stating it. Anyone who writes a new line the other way round gets code that compiles, works in the normal case and behaves differently only on failure. I want that rule in one function instead of in every line.

The repeated skeleton also contains a real fault. The comment in DrawLine says that Restore is always reached to match this Save, but that only holds when Save has worked. If Save returns false, the flag becomes false and everything else still runs. The width and colour are then set on whatever state is current, and Restore is called for a state that was never pushed. All three methods do this.

Take a caller that has saved a state of its own and then calls DrawLine from (0, 50) to (200, 50) with width 3, and suppose the inner Save is refused. The present lines go on to set width 3 and the stroke colour, add the two path points, stroke, and call Restore. If that Restore is accepted, it pops the caller's state, so the caller's own Restore later has nothing to match. The method returns false, which is right, but the page has already been altered. With the new lines Save is the only call made, the result is still false, and the caller's state remains on the stack.

I put the skeleton into a small class in the anonymous namespace, ShapePainter. Its constructor saves the state and sets width and colour, its path calls forward to the content, and Finish paints, restores and returns the overall result. It is purely an implementation detail of the three methods, so the public interface does not change and callers such as the separator rule and the sprint view compile as they are.

A single early return after Save in each method would cure the fault with very little code. It would leave three copies of the skeleton, though, and the next shape would start as a fourth copy that has to remember the early return as well. I also considered a function template that takes the path as a lambda, which would make it impossible to forget the final step. For three methods that each run straight from top to bottom that is more machinery than the code needs, and it would push the geometry one level deeper. An object used in order keeps each path at the indentation it has now.

Stopping at the first failure looks attractive for the class, but I do not want it for steps after Save. Once a path has been started it has to be ended by a painting operator, and PdfContent offers no call that discards a path. Skipping Fill or Stroke after a failed LineTo could therefore leave an open path in front of Restore. So a later failure is only recorded, the remaining calls still run, and Finish reports false. That is what the present code does in the same situation.

Save is the one step that deserves different treatment, because nothing has been started yet when it fails and so nothing needs to be ended. The painter keeps this in StateSaved, apart from Succeeded. StateSaved decides whether calls are sent at all, and Succeeded decides what Finish returns. With a single flag, a failed LineTo would also suppress Restore, which would bring back an unbalanced state by another route.

The null check fits the same condition. The constructor computes StateSaved as `content != nullptr && content->Save()`, so a null content behaves exactly like one that cannot be saved: every path call does nothing and Finish returns false. The three guards at the top of the methods are then no longer needed, and a null content still draws nothing and returns false. In DrawCircle the constant k is now computed before the content is examined, but that is only a multiplication.

The calls sent for a successful shape stay the same and in the same order. For an unfilled DrawRectangle with corners (10, 20) and (110, 70) and width 2, the present lines send Save, SetLineWidth(2), SetStrokeColor, MoveTo(10, 20), LineTo(110, 20), LineTo(110, 70), LineTo(10, 70), LineTo(10, 20), Stroke and Restore. The new lines send those ten calls with the same arguments. With fill set, both versions use SetFillColor and Fill in place of SetStrokeColor and Stroke.

The circle needs a little care because its two modes differ in the path as well as in the painting. A stroked circle calls ClosePath before Stroke, while a filled one goes straight to Fill. I leave that decision in DrawCircle, under the comment that explains it, because the painter cannot know which outlines should be closed: a line must not be. The arguments of MoveTo and of the four CurveTo calls are the same expressions as before, so the coordinates are the same doubles.

DrawLine has no fill parameter, so it passes false to the painter, with a short comment because a bare false says little at the call. The explanation of the fill and stroke colours moves from DrawRectangle into the constructor, where the choice is now made. The comment about running calls after a failure moves to the class, with the exception for Save added. The overview at the top of the file also gets a sentence on the painter, since a reader looking for the Save and Restore calls will no longer find them in the methods.

A test should pin down the operators on a written page for a line, for a filled and a stroked rectangle, and for a filled and a stroked circle. The save and restore operators should balance, and only the stroked circle should contain the close operator. It should also check that all three methods return false for a null content. Two shapes drawn one after the other with different widths and colours would show that each one sets its own.

The failed Save is harder to test. PdfContent has a private constructor and no virtual functions, so a test cannot substitute one that refuses Save, and I know of no ordinary input that provokes it. That branch therefore rests on reading the code, which is another reason to have it once, in a constructor short enough to check by eye.

@@ -4,7 +4,8 @@
  * calls, EndPageContent, WritePage and ClosePDF. CreatePage sets the CurrentPage that the page
  * methods work on, and writing that page or closing the document clears it. Text uses CurrentFont
  * with the size and colour in TextOptions. LoadedFonts owns the opened fonts, while CurrentFont
- * and the font manager's maps only point at them.
+ * and the font manager's maps only point at them. Lines, rectangles and circles are drawn through
+ * a ShapePainter, which saves the page's graphics state before the shape and restores it after.
  */
 #include "desktop/pdf/pdf_interface.h"
 
@@ -32,6 +33,85 @@
 std::string ToNativePath(const CBrixString& path) {
     return platform::NativePath(ToPathText(path));
 }
+
+// Draws one shape on a page's content. The constructor saves the graphics state and sets the line
+// width and the colour, the path calls build the outline, and Finish paints it, restores the state
+// and tells whether every step worked.
+//
+// A step that fails does not stop the later ones: a path that was started still has to be painted,
+// and a saved state still has to be restored. Only the first step is different. Without a content,
+// or when its state cannot be saved, nothing more is sent to it: the width and the colour would
+// stay behind on the page, and Restore would take back a state that was saved by someone else.
+class ShapePainter {
+public:
+    ShapePainter(platform::PdfContent* content, int32_t colour, double width, bool fill)
+        : Content(content),
+          Filled(fill),
+          StateSaved(content != nullptr && content->Save()),
+          Succeeded(StateSaved) {
+        if (!StateSaved) {
+            return;
+        }
+        const CPDFColour c = ColourFromColorRef(colour);
+        Record(Content->SetLineWidth(width));
+        // The same colour goes to the fill or to the stroke, matching the operator with which
+        // Finish paints the path.
+        Record(Filled ? Content->SetFillColor(c.Red, c.Green, c.Blue)
+                      : Content->SetStrokeColor(c.Red, c.Green, c.Blue));
+    }
+
+    ShapePainter(const ShapePainter&) = delete;
+    ShapePainter& operator=(const ShapePainter&) = delete;
+
+    void MoveTo(double x, double y) {
+        if (StateSaved) {
+            Record(Content->MoveTo(x, y));
+        }
+    }
+
+    void LineTo(double x, double y) {
+        if (StateSaved) {
+            Record(Content->LineTo(x, y));
+        }
+    }
+
+    // Two control points, then the end of the curve.
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        if (StateSaved) {
+            Record(Content->CurveTo(x1, y1, x2, y2, x3, y3));
+        }
+    }
+
+    void ClosePath() {
+        if (StateSaved) {
+            Record(Content->ClosePath());
+        }
+    }
+
+    // The last call for a shape, made once. True only when every step worked.
+    bool Finish() {
+        if (!StateSaved) {
+            return false;
+        }
+        Record(Filled ? Content->Fill() : Content->Stroke());
+        Record(Content->Restore());
+        return Succeeded;
+    }
+
+private:
+    // Takes the result of a step that has already run; one failure is enough to fail the shape.
+    void Record(bool worked) {
+        if (!worked) {
+            Succeeded = false;
+        }
+    }
+
+    platform::PdfContent* Content;
+    bool Filled;
+    // Whether calls are sent at all, as opposed to Succeeded, which is only reported.
+    bool StateSaved;
+    bool Succeeded;
+};
 
 }  // namespace
 
@@ -164,77 +244,46 @@
 
 bool CPDFInterface::DrawLine(double x1, double y1, double x2, double y2, int32_t colour,
                              double width, platform::PdfContent* content) {
-    if (content == nullptr) {
-        return false;
-    }
-    const CPDFColour c = ColourFromColorRef(colour);
-    // In the lines below each call stands before "&& ok", so it runs even after an earlier
-    // failure. Restore is thus always reached to match this Save, and the result is true only when
-    // every step worked.
-    bool ok = content->Save();
-    ok = content->SetLineWidth(width) && ok;
-    ok = content->SetStrokeColor(c.Red, c.Green, c.Blue) && ok;
-    ok = content->MoveTo(x1, y1) && ok;
-    ok = content->LineTo(x2, y2) && ok;
-    ok = content->Stroke() && ok;
-    return content->Restore() && ok;
+    // A line has no inside to fill, so it is always stroked.
+    ShapePainter shape(content, colour, width, false);
+    shape.MoveTo(x1, y1);
+    shape.LineTo(x2, y2);
+    return shape.Finish();
 }
 
 bool CPDFInterface::DrawRectangle(double x1, double y1, double x2, double y2, int32_t colour,
                                   double width, platform::PdfContent* content, bool fill) {
-    if (content == nullptr) {
-        return false;
-    }
-    const CPDFColour c = ColourFromColorRef(colour);
-    bool ok = content->Save();
-    ok = content->SetLineWidth(width) && ok;
-    // The same colour goes to the fill or to the stroke, matching the operator that paints the
-    // path below.
-    ok = (fill ? content->SetFillColor(c.Red, c.Green, c.Blue)
-               : content->SetStrokeColor(c.Red, c.Green, c.Blue)) &&
-         ok;
+    ShapePainter shape(content, colour, width, fill);
     // Goes round the four corners and back to the first, so the outline has all four sides when it
     // is stroked.
-    ok = content->MoveTo(x1, y1) && ok;
-    ok = content->LineTo(x2, y1) && ok;
-    ok = content->LineTo(x2, y2) && ok;
-    ok = content->LineTo(x1, y2) && ok;
-    ok = content->LineTo(x1, y1) && ok;
-    ok = (fill ? content->Fill() : content->Stroke()) && ok;
-    return content->Restore() && ok;
+    shape.MoveTo(x1, y1);
+    shape.LineTo(x2, y1);
+    shape.LineTo(x2, y2);
+    shape.LineTo(x1, y2);
+    shape.LineTo(x1, y1);
+    return shape.Finish();
 }
 
 bool CPDFInterface::DrawCircle(double cx, double cy, double r, int32_t colour, double width,
                                platform::PdfContent* content, bool fill) {
-    if (content == nullptr) {
-        return false;
-    }
-    const CPDFColour c = ColourFromColorRef(colour);
     // Distance of the control points from the ends of each quarter arc, chosen so that a cubic
     // curve comes close to a circle. With r = 100, k is 55.18 and the middle of each arc lies
     // 99.97 from the centre.
     const double k = r * 0.551784;
-    bool ok = content->Save();
-    ok = content->SetLineWidth(width) && ok;
-    ok = (fill ? content->SetFillColor(c.Red, c.Green, c.Blue)
-               : content->SetStrokeColor(c.Red, c.Green, c.Blue)) &&
-         ok;
+    ShapePainter shape(content, colour, width, fill);
     // Starts at the leftmost point and runs over the top, the right and the bottom back to the
     // start, one curve for each quarter.
-    ok = content->MoveTo(cx - r, cy) && ok;
-    ok = content->CurveTo(cx - r, cy + k, cx - k, cy + r, cx, cy + r) && ok;
-    ok = content->CurveTo(cx + k, cy + r, cx + r, cy + k, cx + r, cy) && ok;
-    ok = content->CurveTo(cx + r, cy - k, cx + k, cy - r, cx, cy - r) && ok;
-    ok = content->CurveTo(cx - k, cy - r, cx - r, cy - k, cx - r, cy) && ok;
+    shape.MoveTo(cx - r, cy);
+    shape.CurveTo(cx - r, cy + k, cx - k, cy + r, cx, cy + r);
+    shape.CurveTo(cx + k, cy + r, cx + r, cy + k, cx + r, cy);
+    shape.CurveTo(cx + r, cy - k, cx + k, cy - r, cx, cy - r);
+    shape.CurveTo(cx - k, cy - r, cx - r, cy - k, cx - r, cy);
     // Filling closes an open path by itself. A stroke does not, so ClosePath joins the two ends at
     // the leftmost point.
-    if (fill) {
-        ok = content->Fill() && ok;
-    } else {
-        ok = content->ClosePath() && ok;
-        ok = content->Stroke() && ok;
-    }
-    return content->Restore() && ok;
+    if (!fill) {
+        shape.ClosePath();
+    }
+    return shape.Finish();
 }
 
 bool CPDFInterface::DrawImage(const CBrixString& path, platform::PdfContent* content, double x,
